StackAddGoldController assumes that every payment to the store succeeds. If the wallet moves fewer coins than asked, the counter still forgets them: the balance labels drop back, and the coins stay owed until the next start. The same happens to amounts paid at switch-off, which are marked paid regardless. Coins that are still owed after such a payment should stay pending, stay in the displayed count, and be tried again with the counter's later payments. Amounts left waiting in the queue, including any that arrived while an idle counter was off, should be counted when it is switched on again.

PayCounted calls Wallet::PayOwed(countedUnpaid_), ignores the result and sets countedUnpaid_ to 0. The wallet documents that PayOwed moves up to the requested amount and returns what was moved, so the result can be smaller than the request. A settings-store transaction that is not committed probably yields 0. In that case the counter treats the batch as written although nothing reached the balance. The coins are not lost, because the store still owes them, but the running counter has no record of them any more.

The effect is visible. Suppose the balance is 100, a payout of 60 is being counted, and the first write covers 13 coins but moves none. Today countedUnpaid_ becomes 0 and paidBalance_ is read back as 100. The labels had reached 112 on the previous coin, and the next coin announces 101. If all later writes succeed, the payout ends at 147 with 13 coins still owed, and only the settlement at the next start pays them.

The switch-off has the same weakness in two more places. OnDisable passes coinRevune to Credit and then zeroes it, whatever the wallet did. CreditUnpaidQueue calls Credit for each queued amount and then sets paidAtDisable_ to the full queue size. With 5 and 3 queued and neither payment moved, both still count as paid, so OnEnable erases them if the counter comes back on. Credit returns nothing, so neither caller can notice the shortfall.

I want one small file-local function that pays an amount and returns what is still to be paid. A shortfall alone is not enough to justify a retry, because PayOwed also moves less when the store simply owes less. Another copy of the game may have settled the debt on the same file, for example. So the function limits the shortfall to Wallet::Owed(). If nothing is owed any more, the result is 0 and the counter drops the amount, as it does today. The extra read of Owed() happens only after a short payment, so a normal write costs the same as before.

With that function, PayCounted keeps the remainder in countedUnpaid_. In the example, countedUnpaid_ stays 13 and paidBalance_ stays 100. The failed write raises no balance event, so the routine must also announce after a write that leaves coins behind. Therefore the else before AnnounceCounted becomes a check that countedUnpaid_ is above 0. The labels then show 113, followed by 114, and the next successful write moves the old 13 together with the newer coins. The payout ends at 160. After a complete write countedUnpaid_ is 0, so no additional event is raised in the normal case.

I considered keeping the routine alive after the last coin until everything is written. That would hold isAddingCoin true for as long as the store refuses, which would delay queued amounts and could keep the counter busy indefinitely. Leaving the remainder in countedUnpaid_ is simpler: the next amount's writes, the switch-off or the destruction will try it again. Because lastPaid_ is set even when a write fails, a refusing store is asked again only after another PAY_INTERVAL while coins are being counted, not on each coin.

At the switch-off, the uncounted rest of the current amount should not be merged into countedUnpaid_, because those coins have not been shown yet. If the wallet does not take all of it, I put the remainder at the front of coinStack. That is safe because paidAtDisable_ is 0 at that point: OnEnable resets it. CreditUnpaidQueue then advances paidAtDisable_ one amount at a time and stops at the first that is not paid in full, storing the remainder in that entry. It has to stop there because paidAtDisable_ can only describe a paid prefix of the queue. With 37 uncounted, 5 and 3 queued, and a store that refuses throughout, the queue becomes 37, 5, 3 with none marked paid.

OnEnable has to cooperate. Its early return applies when paidAtDisable_ is 0 and isAddingCoin is false, and it ignores whether coinStack holds anything. An amount that arrives while an idle counter is off therefore stays uncounted when the counter is switched on. I drop the early return. With nothing queued and nothing marked paid, the remaining statements erase zero entries and reset values that are already reset, so an ordinary first enable behaves the same.

OnDestroy is different, since no later attempt by this counter follows. Stopping at the first refusal would gain nothing there, so it calls Credit once for each amount not marked paid, independently of the others, and then marks the whole queue paid as it does now. Whatever the store still refuses remains owed for the next start. No coin is paid twice, because any part already moved has been subtracted from countedUnpaid_ or from the queue entry.

A test should make one write fail in the middle of a count and check that the labels never decrease and that the final balance is complete. Another should refuse the payments at switch-off, switch the counter on again, and check that the remaining amounts are counted exactly once. A third should clear the owed coins during a count and check that the counter does not carry a remainder forward. Finally, an amount added while an idle counter is off should be counted after it is enabled.

@@ -9,13 +9,28 @@
 
 namespace brawler {
 
+namespace {
+
+// Moves up to amount from the owed coins into the balance; what of it is still to be
+// paid. That is more than 0 only while the store still owes coins: a payment that was
+// not committed can be tried again, coins that are not owed any more cannot.
+int PayAndKeepRest(int amount) {
+    if (amount <= 0) return 0;
+    const Wallet::Coins moved = Wallet::PayOwed(amount);
+    if (moved >= amount) return 0;
+    return int(std::min(amount - moved, Wallet::Owed()));
+}
+
+} // namespace
+
 void StackAddGoldController::Awake() { Instance = this; }
 
 void StackAddGoldController::OnEnable() {
     coinRevune = 0;
-    if (paidAtDisable_ == 0 && !isAddingCoin) return;
     // Back on after a switch-off: what was paid then must not be counted again, and
-    // the routine that was counting died with the switch-off.
+    // the routine that was counting died with the switch-off. What was not paid, or
+    // came while the counter was off, is still queued and is counted now. With
+    // nothing queued all of this changes nothing.
     const auto paid = std::ptrdiff_t(std::min(paidAtDisable_, coinStack.size()));
     coinStack.erase(coinStack.begin(), coinStack.begin() + paid);
     paidAtDisable_ = 0;
@@ -27,15 +42,22 @@
     // The engine has stopped the counting routine; pay what it counted, its rest
     // and the queue now.
     PayCounted();
-    Credit(coinRevune);
+    // A rest the store did not take goes back to the front of the queue, as the
+    // oldest amount; nothing in the queue is marked paid yet.
+    const int rest = PayAndKeepRest(coinRevune);
+    if (rest > 0) coinStack.push_front(rest);
     coinRevune = 0;
     CreditUnpaidQueue();
 }
 
 void StackAddGoldController::OnDestroy() {
-    // Amounts queued while the counter was already off were never paid.
+    // Amounts queued while the counter was already off were never paid, nor was what
+    // the store did not take at the switch-off. No later try follows, so each amount
+    // gets its own, whatever became of the one before; what is still not moved stays
+    // owed, and the next start pays it.
     PayCounted();
-    CreditUnpaidQueue();
+    for (std::size_t i = paidAtDisable_; i < coinStack.size(); ++i) Credit(coinStack[i]);
+    paidAtDisable_ = coinStack.size();
     if (Instance == this) Instance.Reset();
 }
 
@@ -64,24 +86,37 @@
         ++countedUnpaid_;
         coinRevune -= 1;
         if (engine::Time::UnscaledNow() - lastPaid_ >= PAY_INTERVAL) PayCounted();
-        else Wallet::AnnounceCounted(paidBalance_, countedUnpaid_);
+        // A write shows the coins it moved by itself; those it left are shown here.
+        if (countedUnpaid_ > 0) Wallet::AnnounceCounted(paidBalance_, countedUnpaid_);
         co_await engine::WaitSeconds{STEP_TIME};
     }
+    // What this write leaves unpaid stays counted and goes with the next one: another
+    // amount's, the switch-off's or the destruction's.
     PayCounted();
     isAddingCoin = false;
     CheckAndAddCoin();
 }
 
 void StackAddGoldController::CreditUnpaidQueue() {
-    for (std::size_t i = paidAtDisable_; i < coinStack.size(); ++i) Credit(coinStack[i]);
-    paidAtDisable_ = coinStack.size();
+    // Oldest first, and only up to an amount the store does not take in full: that one
+    // keeps what is left of it and, with those behind it, stays queued as not paid.
+    while (paidAtDisable_ < coinStack.size()) {
+        const int rest = PayAndKeepRest(coinStack[paidAtDisable_]);
+        if (rest > 0) {
+            coinStack[paidAtDisable_] = rest;
+            return;
+        }
+        ++paidAtDisable_;
+    }
 }
 
 void StackAddGoldController::PayCounted() {
     lastPaid_ = engine::Time::UnscaledNow();
     if (countedUnpaid_ == 0) return;
-    Wallet::PayOwed(countedUnpaid_);
-    countedUnpaid_ = 0;
+    // Coins the store did not take stay counted, and so shown, and are tried again
+    // with the next write. Forgetting them would drop the labels by as many and leave
+    // the coins owed until the next start.
+    countedUnpaid_ = PayAndKeepRest(countedUnpaid_);
     // The base the labels count on until the next write: reading the store at every
     // coin would cost what the batching saves.
     paidBalance_ = Wallet::Balance();
